The code that joins the X11 display to the session repeats itself. The rule that waiting X events are handed on after a clipboard call is written out in all four clipboard methods. The event pump is set up twice and sending the shown screen to the window is spelled out several times. The two pump set-ups already differ: a window resize read after a clipboard call does not send the whole screen again, while one read from the poll loop does. State each rule once, and make both pumps treat a resize alike. Otherwise keep behaviour as it is.

XSelectionClipboard forwards four operations to an X11Clipboard, and each of them ends its X work with drain_(). The reason is real: X replies read events into Xlib's queue, where the poll loop would not see them. However, the rule exists only as a comment and four hand-placed calls. A fifth method, or an early return put in the wrong spot, could leave input sitting in the queue with nothing to point out the mistake.

Attach has the same kind of repetition. The expression that sends TheScreen().Shown() to display_ appears in the resize callback, in the screen-draw listener, in the show listener with an area, and once more at the end. The callback that passes a DisplayInput to OnInput is also written twice, once for the poll loop and once for the clipboard's drain.

The two Pump calls have already drifted apart. The one run from WatchFd passes a second callback that presents the whole screen, because a resized window starts blank. The one given to XSelectionClipboard passes only the input callback. Pump's resize parameter has an empty default, so the omission compiles without complaint, and a resize taken from the queue by the drain triggers no full present.

Take a resize to 800 by 600 as an example. If its event arrives through the poll loop, the callback ignores the two sizes and presents everything. If the same event is read into the queue while OthersOwn waits for its reply, the drain handles it today and that present does not happen. Expose handling in the display probably hides this most of the time, so I regard it as an inconsistency, not a certain blank window. With one shared pump, both paths present the whole screen.

For the clipboard I want one private helper, Drained, that takes a callable, runs it, drains, and hands back the result. Offer and Withdraw answer nothing, while OthersOwn answers a bool and Fetch an optional string, so the helper must cope with void. An if constexpr on the callable's result type does that. The file already depends on std::optional, so C++17 is available, and the only new include is <type_traits>.

I considered a scope guard whose destructor drains, which would be a little shorter. I prefer not to use it, because the drain runs session input handlers, and an exception leaving a destructor ends the process. It would also drain when the clipboard call itself throws, which the present lines do not do. The explicit order of call, drain and return keeps both of those properties as they are.

The guard would also move the drain in Fetch if it shared a scope with the return, since the conversion would then run first. Today the drain comes directly after clipboard_.Fetch, before the test for an empty result and before Utf8ToCp1252. Wrapping only the X call in Drained keeps that order. When no text comes, the queue is still drained and the answer is still std::nullopt. When the text is "abc", it is fetched, the events are handed on, and then the text is converted.

I spell the helper's return type as std::invoke_result_t<Call> instead of plain auto. The methods that use it stand earlier in the class than the private section, and a deduced return type used before its definition is something a compiler may reject. Writing the type out avoids any dependence on the order of members.

In Attach, two local lambdas are enough. present takes an optional area and calls Present on the display, with a null area meaning the whole screen, which is also the default of the display's own parameter. pump calls Pump with both callbacks. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing outside this function needs them. A lambda inside a static member function can still reach display_ and OnInput, so the header can stay as it is.

Lifetime needs some care, because the listeners, the watch and the clipboard's drain are all kept after Attach returns. For that reason every stored callback that uses present or pump captures it by value, and those two hold only the self pointer, directly or through a copy. Capturing them by reference would leave dangling references to locals. The pointer itself is valid for as long as it is today, since the current lambdas capture the same self. I put that in a comment, as it is the one easy mistake for the next person who adds a listener here.

The remaining order in Attach stays put. The watch is still registered before the listeners, the clipboard is still created before the back end that refers to it, and the function still finishes with a Refresh followed by a full present. The show listener goes on passing its area, so a small change still sends only that region: for an area of 10 by 10 pixels, present receives the address of that region, just as Present does now. A damaged region never turns into a full present by this route.

For tests, the existing session and clipboard tests attach an X11Screen and should pass unchanged. What deserves pinning down is the resize case: put a resize event in the queue, make a clipboard call that waits for a reply, and check with Capture that the window shows the whole screen. Another useful check is that a key event read during a clipboard call still reaches the session, both when Fetch returns text and when it returns none. I would write these against a virtual X server, as the clipboard test appears to do already.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "win_gdi_windows.h"
 #include "win_gdi_x11_session.h"
@@ -28,33 +30,42 @@
   X11Display& display_;
 };
 
-// The session's clipboard text as the X CLIPBOARD selection, converted at this edge. X replies read
-// events into Xlib's queue, where the poll loop would not see them: each call hands them on after.
+// The session's clipboard text as the X CLIPBOARD selection, converted at this edge.
 class XSelectionClipboard : public win::ClipboardBackend {
  public:
   XSelectionClipboard(X11Clipboard& clipboard, std::function<void()> drain)
       : clipboard_(clipboard), drain_(std::move(drain)) {}
   void Offer(const std::string& text) override {
-    clipboard_.Offer(Cp1252ToUtf8(text));
-    drain_();
+    Drained([&] { clipboard_.Offer(Cp1252ToUtf8(text)); });
   }
   void Withdraw() override {
-    clipboard_.Withdraw();
-    drain_();
+    Drained([&] { clipboard_.Withdraw(); });
   }
   bool OthersOwn() override {
-    const bool others = clipboard_.OthersOwn();
-    drain_();
-    return others;
+    return Drained([&] { return clipboard_.OthersOwn(); });
   }
   std::optional<std::string> Fetch() override {
-    std::optional<std::string> text = clipboard_.Fetch(kClipboardTimeoutMs, kClipboardMaxBytes);
-    drain_();
+    const std::optional<std::string> text =
+        Drained([&] { return clipboard_.Fetch(kClipboardTimeoutMs, kClipboardMaxBytes); });
     if (!text) return std::nullopt;
     return Utf8ToCp1252(*text);
   }
 
  private:
+  // Makes one call on the X clipboard, then drains: X replies read events into Xlib's queue, where
+  // the poll loop would not see them, so every call on clipboard_ goes through here.
+  template <typename Call>
+  std::invoke_result_t<Call> Drained(Call call) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+      call();
+      drain_();
+    } else {
+      auto result = call();
+      drain_();
+      return result;
+    }
+  }
+
   X11Clipboard& clipboard_;
   std::function<void()> drain_;
 };
@@ -68,11 +79,17 @@
   if (!d) return nullptr;
   std::unique_ptr<X11Screen> s(new X11Screen(session, std::move(d)));
   X11Screen* self = s.get();
-  self->watch_ = session.WatchFd(self->display_->Fd(), POLLIN, [self](int, short) {
-    // A resized window starts blank: it shows the whole screen again.
+  // The callbacks set below outlive this call, so they hold copies of these two, never references.
+  // Sends the shown screen to the X window: the given area, or all of it.
+  const auto present = [self](const Region* area = nullptr) {
+    self->display_->Present(TheScreen().Shown(), area);
+  };
+  // Handles every X event waiting. A resized window starts blank: it shows the whole screen again.
+  const auto pump = [self, present] {
     self->display_->Pump([self](const DisplayInput& in) { self->OnInput(in); },
-                         [self](int, int) { self->display_->Present(TheScreen().Shown()); });
-  });
+                         [present](int, int) { present(); });
+  };
+  self->watch_ = session.WatchFd(self->display_->Fd(), POLLIN, [pump](int, short) { pump(); });
   self->tickFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (self->tickFd_ >= 0) {
     itimerspec period{{0, kTickNs}, {0, kTickNs}};
@@ -85,20 +102,18 @@
     });
   }
   SetDamageListener([self](const Region& damage) { self->Refresh(&damage); });
-  SetScreenDrawListener([self] { self->display_->Present(TheScreen().Shown()); });
+  SetScreenDrawListener([present] { present(); });
   // Whoever changes the shown screen (this tick, a headless picture), the X window follows.
-  TheScreen().SetShowListener([self](const Region& area) { self->display_->Present(TheScreen().Shown(), &area); });
+  TheScreen().SetShowListener([present](const Region& area) { present(&area); });
   self->clipboard_ = std::make_unique<X11Clipboard>(*self->display_);
-  self->selection_ = std::make_shared<XSelectionClipboard>(*self->clipboard_, [self] {
-    self->display_->Pump([self](const DisplayInput& in) { self->OnInput(in); });
-  });
+  self->selection_ = std::make_shared<XSelectionClipboard>(*self->clipboard_, pump);
   self->previousClipboard_ = win::GetClipboardBackend();
   win::SetClipboardBackend(self->selection_);
   self->previousSound_ = win::GetSoundBackend();
   self->bell_ = std::make_shared<XBellSound>(*self->display_);
   win::SetSoundBackend(self->bell_);
   self->Refresh();
-  self->display_->Present(TheScreen().Shown());
+  present();
   return s;
 }
 
